The picture table is written by hand, and PictureDefs() returns it without checking any of it. A picture with an empty size, no layers, a half-transparent ground, a layer placed partly outside its pixels, or a name that is unusable as a file name or renders to the same file as another passes unnoticed, and at best shows up later as a wrong picture.

We want such a definition to stop the program, and so the build step that renders the pictures, with a message naming the picture and its fault. Valid definitions must come back unchanged and in the same order.

PictureDefs() fills a vector called specs with hand-written entries and ends with a plain return of it. Nothing between the last entry, ChartPic at 260 by 213, and that return looks at what has been collected. Each entry is a name, a size, a ground and a list of layers, and a slip in any of them compiles without complaint, because every field has a type that accepts far more than a picture can use.

The header already states rules that the table has to keep. A picture has an exact pixel size. Its ground is either opaque or transparent, since Opaque() compares the alpha with 255 and the only other case described is the window icons with transparent corners. A layer's Place is given in pixels, and an empty Place means the whole picture. These rules exist only as comments today, so an entry that breaks one goes straight on to the renderer and the registry, and how each of them reacts is probably a matter of accident.

The name carries a further risk. RenderedFileName() turns "GoodGuy(3)" into "GoodGuy-3" by replacing the opening bracket and removing the closing one, and it leaves every other character alone. A picture named "GoodGuy-3" would therefore get the same rendered name as "GoodGuy(3)", and a name with a slash in it would point into a subdirectory. Both the rendering program and the registry go through this function, so two pictures that share a rendered name would very likely end up with the same pixels, and nothing would say so.

The best moment to catch this is when the table is complete, just before it is returned. The pictures are rendered during the build by a program that iterates over PictureDefs(), so a check there fails the build before a faulty picture can reach a window. Checking in the renderer or the registry instead would mean either two copies of the rules or one consumer left without them, and the rules belong to the table. Checking the whole vector once also makes the comparison between names simple, because one set of rendered names covers every entry regardless of which part of the function added it.

I split the work into two functions in the anonymous namespace. Fault() looks at a single definition and returns a short text, or an empty string when the definition is sound. RequireRenderable() walks the table, asks Fault() about each entry, compares rendered names, and calls qFatal with the picture's name and the fault. I prefer qFatal to Q_ASSERT because an assertion disappears in a release build, and the build that renders the pictures may well be one. Skipping the bad entry would be worse still, because the picture would then be missing without explanation and the registry's order would shift. Since both functions are private to this file, the header stays as it is.

Two examples show the difference. If ChartPic were written with the size {260, 0}, the present function returns it like any other entry; with the check, QSize::isEmpty() is true and the program stops with: Picture "ChartPic" has an empty size. If a second entry were called "GoodGuy-3", the present function returns both pictures; with the check, the later of the two is refused because it renders to the same file as an earlier picture. ChartPic as it stands, 260 by 213 on kBlack with one layer that has no Place of its own, passes every test.

Some boundaries need care. An empty Place must not be treated as a fault, because it is the documented default, so only a non-empty one is compared with the picture. QRectF::contains() accepts a rectangle that touches the edge, which means a layer that exactly fills its picture is fine. Rendered names are compared in lower case, because some file systems treat names that differ only in case as one file. The allowed characters are ASCII letters, digits and the hyphen, and I test the rendered name rather than the original so that the brackets of numbered pictures remain legal.

For callers, a sound table gives the same vector in the same order, since the check only reads it. What they can notice is the abort on a faulty table and a little extra work per call: a few comparisons and a set insertion for each picture. The benchmark calls PictureDefs() directly, so it will include that work, which should be small for a table of this size. Every current entry has to satisfy the rules, and I go through the names, sizes and places once to confirm that before relying on the check.

A test can pin down the valid side by iterating over PictureDefs() and asserting the same properties from outside: non-empty sizes and layers, an alpha of 0 or 255, places inside the picture, and rendered names that stay distinct in lower case. The failing side cannot be reached from a test without a faulty entry in the table, because the functions are private, and I do not think that justifies widening the header. The comment at RenderedFileName() should mention the check, so that someone who introduces a new kind of name knows where the permitted characters are decided.

@@ -1,5 +1,7 @@
 #include "pictures/PictureDefs.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <tuple>
 #include <utility>
 
@@ -7,6 +9,54 @@
 
 namespace {
 const QColor kBlack(0, 0, 0);
+
+// What keeps a picture from being rendered as it is defined; empty when nothing does.
+QString Fault(const PictureDef& def) {
+    const QString file = RenderedFileName(def.Name);
+    if (file.isEmpty()) {
+        return QStringLiteral("has no name to render under");
+    }
+    for (const QChar sign : file) {
+        if (sign.unicode() > 127 || !(sign.isLetterOrNumber() || sign == QLatin1Char('-'))) {
+            return QStringLiteral("has a name unfit for a file");
+        }
+    }
+    if (def.Size.isEmpty()) {
+        return QStringLiteral("has an empty size");
+    }
+    const int alpha = def.Ground.alpha();
+    if (alpha != 0 && alpha != 255) {
+        return QStringLiteral("has a ground neither opaque nor transparent");
+    }
+    if (def.Layers.empty()) {
+        return QStringLiteral("has no layers");
+    }
+    const QRectF whole(QPointF(0, 0), QSizeF(def.Size));
+    for (const Layer& layer : def.Layers) {
+        if (!layer.Place.isEmpty() && !whole.contains(layer.Place)) {
+            return QStringLiteral("places %1 outside its pixels").arg(QLatin1String(layer.File));
+        }
+    }
+    return {};
+}
+
+// The table is written by hand: a slip in it stops the program, and so the build that renders
+// the pictures, with the name of the picture at fault.
+void RequireRenderable(const std::vector<PictureDef>& specs) {
+    QSet<QString> files;
+    for (const PictureDef& def : specs) {
+        QString fault = Fault(def);
+        // Without case: some file systems take names that differ only in case for one file.
+        const QString file = RenderedFileName(def.Name).toLower();
+        if (fault.isEmpty() && files.contains(file)) {
+            fault = QStringLiteral("renders to the same file as an earlier picture");
+        }
+        if (!fault.isEmpty()) {
+            qFatal("Picture \"%s\" %s", qPrintable(def.Name), qPrintable(fault));
+        }
+        files.insert(file);
+    }
+}
 }  // namespace
 
 std::vector<PictureDef> PictureDefs() {
@@ -77,9 +127,13 @@
     // Damage report: the same camouflaged fighter as the flight pad's, laid out so
     // the five outlines fall on engine, wings, tail plane and fuselage.
     add("ChartPic", {260, 213}, kBlack, {{"camo-fighter.svg", {}}});
+
+    RequireRenderable(specs);
     return specs;
 }
 
+// Only the brackets of a numbered picture are rewritten; Fault() decides which other signs a
+// name may hold.
 QString RenderedFileName(const QString& name) {
     QString file = name;
     return file.replace('(', '-').remove(')');
